The map's context menus do not say enough about what was clicked. The menu for a place has no heading, so the user sets a new observer site without seeing its coordinates. The satellite menu names the satellite but not where it is. None of this can be taken out of the program as text.

Head the place menu with the clicked latitude and longitude, and add the ground point and height to the satellite menu's heading when the map shows that satellite. Show longitudes as 0 to 180 degrees east or west. End all three menus with a Copy item that puts the heading on the clipboard, with a decimal point in any locale.

The three menus differ in how much they tell the user. `ShowTrackTimeMenu` heads its menu with the satellite's name and the clicked time. `ShowSatelliteMenu` passes only the name to the `wxMenu` constructor. `ShowSiteMenu` builds a bare `wxMenu`, so the only thing on screen is the caption of the command that sets the site.

The site menu is where this matters most. `OnMenuSetSite` hands the clicked point to `MoveObserver` with a height of 0.0 and then sets an empty observer name. A click that lands a little off therefore replaces the named site, and nothing in the menu warns the user which point is about to be taken. The coordinates are already in the function's parameters and only need to be shown.

The satellite menu can be improved just as cheaply. The panel keeps `m_records`, whose entries carry the latitude and longitude of the point under the satellite and its height in km. A `calcTime` of 0 means that the satellite is not shown, and a nonzero `failTime` means that its calculation failed and it is hidden from then on. I take the first record with the right index that is neither, and fall back to the bare name when there is none.

I could instead ask `CalcSat` for the ground point at `now`, since the function already calls it with `kCalcLook`. That would need a different request, and the heading could then disagree with the marker the user has just clicked. The record is what the picture is built from, so the heading and the marker agree. The record may be slightly older than `now`, probably by no more than one refresh of the map, which does not matter in a heading.

The selected satellite can occur twice in the list: once in the chosen source, and again in the selection record at the end, which is computed there when the source does not hold it. Searching from the front finds the source's entry first and reaches the selection record only when it is needed. That order is the right one, so the loop needs no special case for the last element.

Longitudes need care because the map's convention is 0 to 360 degrees east, while people read a site as east or west. I round to hundredths first and fold with `std::remainder` afterwards. Without the rounding, 359.999 would fold to -0.001 and print as 0.00 west. Rounded first it becomes 360, which folds to 0 and prints as east. A latitude of -0.001 rounds to negative zero, which is not less than 0.0, so it prints as north. Exactly 180 stays 180 east.

Take a click at latitude 48.2082 and longitude 16.3719. Today the menu opens without a heading. With the new code it is headed "48.21° N, 16.37° E". For a satellite named SAT 1 whose record holds latitude -33.856, longitude 343.634 and height 417.6, the heading today is "SAT 1". It becomes "SAT 1: 33.86° S, 16.37° W, 418 km", because 343.63 folds to -16.37.

Two decimals suit a position picked with the mouse on a map of the whole Earth; more digits would promise a precision that the click does not have. I format the numbers with `wxString::FromCDouble` rather than `wxString::Format`, because the latter can use a decimal comma under some locales. The copied text also separates latitude from longitude with a comma, so a decimal comma there would be hard to read and harder to paste elsewhere. The degree sign is built from its code point, so it does not depend on the encoding of the source file.

Copy belongs in `PopupMapMenu`, through which all three menus pass. The heading is already the text worth copying, so the function can read it back with `GetTitle` and needs no further parameter. That leaves the declared signature alone, and the three menu functions only have to supply a good heading. For the track menu the item copies the name and time that are displayed today.

The handler is bound to the menu object rather than to the panel. The menu lives only as long as its popup, so the binding disappears with it and nothing accumulates on the window. The toolkit offers a command to the menu itself before the window, and the existing commands are unaffected because the binding covers `wxID_COPY` only. For the caption I use the toolkit's stock label. A new `ViewCaption` key would need an entry in the language files, and without one the item would have no proper text. I pass the label from `wxGetStockLabel` explicitly, because its default form leaves out the keyboard shortcut, which this popup would not honour.

If another program holds the clipboard, `wxClipboardLocker` does not get it open and the command does nothing. The user can simply choose Copy again, and no state of the map depends on the outcome. After a successful `SetData` the clipboard owns the `wxTextDataObject`, so there is nothing to free.

The place in the site menu's client data is currently an array of three doubles whose last element is always 0. `OnMenuSetSite` reads only the first two and passes its own 0.0 as the height. Since the heading now needs the same pair, I give it a small type with named fields and use that type for formatting, for the client data and in the command. The values that reach `MoveObserver` and the fallbacks for the engine settings stay the same. The object has to outlive the popup, so it remains a local of `ShowSiteMenu` declared before the menu, as the array is.

The track heading goes through the same small helper as the satellite heading, which joins the name and a detail with a colon and a space. For any nonempty time text this gives exactly what the present `"%s: %s"` format gives. When the detail is empty the helper returns the name alone, which is the case of a satellite the map does not show, so no stray colon appears.

A test can use the existing popup hook to inspect the menu before it closes. It should pin down the site heading for a click in each hemisphere, the folding of longitudes at 180 and just below 360, the satellite heading with and without a usable record, and the unchanged track heading. It should also find `wxID_COPY` in all three menus. To exercise the command, the test has to send the event to the menu, since the panel itself has no handler for it. A test that counts items should bear in mind that some ports probably keep the heading as an entry of the menu. The command that sets the site should still store the clicked point.

@@ -1,7 +1,16 @@
 // The map's three context menus (the selected satellite, a time of its track, a place) and the
 // commands that are the map's own; the others are the view base's handlers, which read their
 // satellite or time from the menu's client data as they do for the sky and chart views.
+//
+// Each menu is headed by what was clicked: the satellite with the point under it and its height, the
+// satellite with the time of its track, or the coordinates of the place. Its last item, Copy, puts
+// that heading on the clipboard.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
+
+#include <cmath>
 
 #include "astro/AstroEngine.h"
 #include "core/JulianDate.h"
@@ -17,15 +26,72 @@
 
 namespace {
 
-// The clicked place of the site menu: latitude, longitude (degrees) and 0.
-const double* MenuPlace(wxCommandEvent& event) {
+// A point of the Earth as the menus name it, degrees (longitude east).
+struct MapMenuPlace {
+  double latitude;
+  double longitude;
+};
+
+// The clicked place of the site menu.
+const MapMenuPlace* MenuPlace(wxCommandEvent& event) {
   auto* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
-  return menu ? static_cast<const double*>(menu->GetClientData()) : nullptr;
+  return menu ? static_cast<const MapMenuPlace*>(menu->GetClientData()) : nullptr;
+}
+
+double RoundToHundredths(double degrees) { return std::round(degrees * 100.0) / 100.0; }
+
+// An angle without its sign, which the letter of the hemisphere stands for. The decimal point does
+// not follow the locale: a comma separates the two angles of a place.
+wxString MenuAngleText(double degrees, const char* positive, const char* negative) {
+  wxString text = wxString::FromCDouble(std::fabs(degrees), 2);
+  text += wxUniChar(0x00B0);
+  text += " ";
+  text += degrees < 0.0 ? negative : positive;
+  return text;
+}
+
+// Latitude and longitude to hundredths of a degree, the longitude as 0-180 east or west. Rounded
+// before it is folded, so that a place just west of Greenwich does not read as 0.00 west.
+wxString MenuPlaceText(const MapMenuPlace& place) {
+  const double latitude = RoundToHundredths(place.latitude);
+  const double longitude = std::remainder(RoundToHundredths(place.longitude), 360.0);
+  return MenuAngleText(latitude, "N", "S") + ", " + MenuAngleText(longitude, "E", "W");
+}
+
+// Where the map shows the satellite: the point under it and its height; empty when it does not.
+wxString SatellitePlaceText(const MapSatRecordList& records, int satellite) {
+  for (const MapSatRecord& record : records) {
+    if (record.index != satellite || record.calcTime == 0.0 || record.failTime != 0.0) continue;
+    const MapMenuPlace place{record.latitude, record.longitude};
+    return MenuPlaceText(place) + wxString::Format(", %.0f km", record.height);
+  }
+  return wxString();
+}
+
+// The satellite's name, followed by the detail when there is one.
+wxString SatelliteHeading(int satellite, const wxString& detail) {
+  const wxString name = g_satDatabase->GetSatName(satellite);
+  if (detail.empty()) return name;
+  return name + ": " + detail;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyMenuText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
 
+// Ends the menu with Copy, which the menu handles itself, and shows it.
 void CMapPanel::PopupMapMenu(wxMenu& menu) {
+  const wxString heading = menu.GetTitle();
+  menu.AppendSeparator();
+  // The toolkit's own caption, without the shortcut a pop-up menu would not answer to.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  menu.Bind(wxEVT_MENU, [heading](wxCommandEvent&) { CopyMenuText(heading); }, wxID_COPY);
   PopupMenuAtPointer(*this, menu);
   if (m_draw) m_draw->SetFocus();
 }
@@ -37,7 +103,8 @@
   SatCalcResult look{};
   if (!g_satDatabase->CalcSat(satellite, now, kCalcLook, &observer, &look)) return;
 
-  wxMenu menu(g_satDatabase->GetSatName(satellite));
+  // The place is the one the map shows, so that the heading agrees with the marker.
+  wxMenu menu(SatelliteHeading(satellite, SatellitePlaceText(m_records, satellite)));
   menu.SetClientData(SatelliteData(satellite));
   static const ViewMenuItem items[] = {{kMapMenuSatelliteInfo, "mainfrm_menu_showsatinfo"},
                {kMapMenuEphemeris, "Mainfrm_menu_satephemeris"},
@@ -71,7 +138,7 @@
 void CMapPanel::ShowTrackTimeMenu(double jd) {
   const int selected = GetSelectedSatIndex();
   if (!g_satDatabase || selected < 0 || selected >= g_satDatabase->GetSatCount()) return;
-  wxMenu menu(wxString::Format("%s: %s", g_satDatabase->GetSatName(selected), FormatLocalTimeMs(jd)));
+  wxMenu menu(SatelliteHeading(selected, FormatLocalTimeMs(jd)));
   // The time lives on this frame for as long as the menu can send its command.
   menu.SetClientData(&jd);
   menu.Append(kMapMenuSetTrackTime, ViewCaption("mainfrm_menu_settracktime"));
@@ -79,9 +146,10 @@
 }
 
 void CMapPanel::ShowSiteMenu(double latitude, double longitude) {
-  double place[3] = {latitude, longitude, 0.0};
-  wxMenu menu;
-  menu.SetClientData(place);
+  // Like the track's time, the place lives on this frame while the menu is shown.
+  MapMenuPlace place{latitude, longitude};
+  wxMenu menu(MenuPlaceText(place));
+  menu.SetClientData(&place);
   menu.Append(kMapMenuSetSite, ViewCaption("mainfrm_menu_setsite"));
   PopupMapMenu(menu);
 }
@@ -130,16 +198,16 @@
 }
 
 void CMapPanel::OnMenuSetSite(wxCommandEvent& event) {
-  const double* place = MenuPlace(event);
+  const MapMenuPlace* place = MenuPlace(event);
   if (!place || !g_options) return;
   COptions& o = *g_options;
-  if (!o.MoveObserver(place[0], place[1], 0.0) || !o.SetObserverName(wxString())) return;
+  if (!o.MoveObserver(place->latitude, place->longitude, 0.0) || !o.SetObserverName(wxString())) return;
   if (g_astroEngine) {
     // The engine keeps its own copy of the observer.
     AstroSettings settings = g_astroEngine->GetSettings();
     // The site as kept (on the step its fields show), not the clicked point.
-    settings.latitudeDeg = o.Latitude ? o.Latitude->value : place[0];
-    settings.longitudeDeg = o.Longitude ? o.Longitude->value : place[1];
+    settings.latitudeDeg = o.Latitude ? o.Latitude->value : place->latitude;
+    settings.longitudeDeg = o.Longitude ? o.Longitude->value : place->longitude;
     settings.heightM = 0.0;
     g_astroEngine->SetSettings(settings);
     g_astroEngine->ResetStarCaches();
